Creating a video can run for a long time before it turns out that the disk cannot hold it. The size is essentially known beforehand, because the frames are uncompressed and the sound is copied as it is. When the work file's disk has too little free space, or the output file lies on another disk that is too small or read-only, the run should stop before the first frame is written. For missing space, the message should give the free and the required megabytes. The output disk should be checked again before the finished video is moved there.

The present code learns about a full disk only by running into it. `WriteVideo` opens the work file, reports that the video stream is open, and goes straight on to allocate the frame buffer and count the bitmaps. Nothing there asks whether the disk can take what is about to be written. A shortage then appears as a failed write, and `FailWriting(work)` names the reason.

The output file is worse off. `Write` calls `muxer_->finish()` and only then `kalvora::MoveFileReplace(work, FileName, &why)`. When both files lie on one file system, the move is a rename and costs no space. When they do not, the video is first copied beside the target, so a target disk that is too small or mounted read-only is discovered after every frame has been written. The class promises that the work file never stays behind, so all that work is then lost.

None of this needs to be a surprise. The video is uncompressed 24-bit, so each frame takes exactly `avi::FrameBytes(width, height)` bytes, and the sound contributes `dataBytes` bytes. By the time the video stream is reported open, `WriteVideo` has both descriptions at hand, in `video` and `audio`. The size can therefore be computed before the first frame.

I want the computed size to be a lower bound, so that the check does not refuse a run because of an overestimate. `LeastVideoBytes` counts the frames, the sound, and 16 bytes per chunk: the 8-byte chunk header plus an index entry of at least 8 bytes. An `idx1` entry is larger than that, and the file headers are left out, so the real file ends up slightly bigger. A disk that is short by only that small remainder still fails during writing, as it does today.

The number of sound chunks depends on the chunk size, which `WriteAudioUpTo` currently works out inline. I move that calculation into `AudioChunkBytes`, so that the estimate and the writer share one rule. The expression stays the same: the byte rate is clamped between `kMinAudioChunk` and `kMaxAudioChunk`, cut to whole blocks, and never less than one block. For CD sound, with 176,400 bytes per second and blocks of 4 bytes, both the old and the new form give 176,400. Interleaving may split the sound into more chunks than the estimate assumes, which only keeps the estimate on the low side.

For the free space I use `QStorageInfo`, which belongs to the Qt core library the file already uses. It gives the bytes available to the user, the read-only flag and the mount root, so I need no system calls of my own. The alternative of reserving the space by extending the work file up front would mean changing the muxer. It would also say nothing about the target disk.

The check belongs after `Progress(" Video-Stream zum schreiben geöffnet")`. At that point the work file has been created and the picture size has passed `sizesValid`, so a work file that cannot be opened and an invalid size keep their present errors and their place in the order. A leftover work file from an earlier run has most likely been truncated by then too, so its old bytes already count as free. The sequence of progress messages does not change for a run that has enough room.

The target needs its own rule. `RequireTargetRoom` compares the `rootPath()` of the two disks and returns when they are equal, because a rename needs no second copy. Otherwise a read-only target fails with `WriteFailure::ReadOnlyDisk`, and a small one with the message about space. I do not count an old video at the target as free space, since it is replaced only once the new copy is complete. `DiskOf` resolves an existing path first, because a link there is followed and the file it names may lie on another disk. For a name that does not exist yet, it uses the folder.

I call the target check a second time after `finish()`, now with the real size of the work file. Other programs can fill the target disk during a long run, and it is better to say so at once than to copy gigabytes before failing. This call also covers one disk mounted at two places: there the first check sees the space once, while the second sees what remains after the work file has taken its share.

Take 3,000 pictures of 720 × 576 without sound, with 2 GiB free on the work disk. One frame is 2,160 × 576 = 1,244,160 bytes. Under the present lines the run starts normally and hits the full disk after roughly 1,700 frames. With the check, `LeastVideoBytes` gives 3,000 × 1,244,176 = 3,732,528,000 bytes, and the run stops before the first frame, saying that 2048 MB are free and at least 3560 MB are needed.

Now add 3,000 seconds of CD sound to the same pictures and put the target on another disk. The sound is 529,200,000 bytes in 3,000 chunks, which brings the total to 4,261,776,000 bytes, or 4065 MB rounded up. If the work disk is large and the target has 4000 MB free, the present code writes the whole video and fails while copying it. The new code fails before the first frame and names `FileName`.

The existing text for `NoSpace` would be misleading here, because the disk is not full yet and the user may well see gigabytes free. I build the message with `FileProblemText` and `InLanguage` instead, in German and English. Free space is rounded down and the requirement rounded up, so the two figures cannot come out equal in a refusal. It is still an `EAviWriterError` raised through `Fail`, so callers handle it as they handle other failures.

When the system cannot report a sensible answer, the check must not get in the way. A disk that is not valid, not ready or without a total size lets the run continue, and so does a missing target folder, which the move then reports as before. One trade-off remains: a compressing file system might have stored a video that is now refused. I accept that, because such a gain cannot be predicted, and relying on it risks losing the whole run.

Tests should pin down that an ordinary small video, with and without sound, still produces the same file and the same progress messages. A small mounted file system as the work disk should give the message about space before any "Bild Nr." message, and leave no work file. The same disk as the target, with the work file elsewhere, should fail equally early and name the target. A missing target folder should keep its present error.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,11 +28,70 @@
 constexpr int64_t kMinAudioChunk = 4096;
 constexpr int64_t kMaxAudioChunk = int64_t(1) << 20;
 
+// What a chunk takes beside its data: its header of 8 bytes and an index entry of at least 8.
+constexpr int64_t kChunkOverhead = 16;
+
+// The size of a sound chunk: about a second, of whole blocks and within fixed bounds: a tiny
+// byte rate would give an index entry per byte, a huge one a buffer of gigabytes.
+int64_t AudioChunkBytes(uint32_t avgBytesPerSec, uint16_t blockAlign) {
+  const int64_t block = blockAlign;
+  const int64_t second = std::clamp<int64_t>(avgBytesPerSec, kMinAudioChunk, kMaxAudioChunk);
+  return std::max<int64_t>(block, second / block * block);
+}
+
 [[noreturn]] void Fail(const QString& message) { throw EAviWriterError(message); }
 
 // A file that could not be written, named with what stood in the way, in the user's language.
 [[noreturn]] void FailWriting(const QString& file, kalvora::WriteFailure why) { Fail(UnwrittenFileText(file, why)); }
 [[noreturn]] void FailWriting(const QString& file) { Fail(UnwrittenFileText(file)); }
+
+// The least the finished video takes on a disk: its frames and its sound with what their chunks
+// add. The file's headers are left out, so the real file is a little larger, never smaller.
+int64_t LeastVideoBytes(const avi::VideoFormat& video, const avi::AudioFormat* audio) {
+  int64_t bytes = video.frameCount * (avi::FrameBytes(video.width, video.height) + kChunkOverhead);
+  if (audio) {
+    const int64_t chunk = AudioChunkBytes(audio->avgBytesPerSec, audio->blockAlign);
+    const int64_t chunks = (audio->dataBytes + chunk - 1) / chunk;
+    bytes += audio->dataBytes + chunks * kChunkOverhead;
+  }
+  return bytes;
+}
+
+// The disk a file lies on (behind a link, the disk of the file it names); for a file that is not
+// there yet, the disk of its folder.
+QStorageInfo DiskOf(const QString& file) {
+  const QFileInfo info(file);
+  return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+}
+
+// Fails when the disk has fewer than needed bytes free for file. A disk that does not tell its
+// size passes: the writing itself then shows whether there is room.
+void RequireFree(const QStorageInfo& disk, const QString& file, int64_t needed) {
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+  const int64_t available = disk.bytesAvailable();
+  if (available < 0 || available >= needed) return;
+  // Rounded apart, so that the two numbers shown always differ.
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  const QString reason = InLanguage("Auf dem Datenträger sind %1 MB frei, das Video braucht mindestens %2 MB.",
+                                    "The disk has %1 MB free, the video needs at least %2 MB.")
+                             .arg(qlonglong(available / kMegabyte))
+                             .arg(qlonglong((needed + kMegabyte - 1) / kMegabyte));
+  Fail(FileProblemText(InLanguage("Für das Video ist nicht genug Speicherplatz frei:",
+                                  "There is not enough free space for the video:"),
+                       file, reason));
+}
+
+// Fails when the video cannot be moved from work to target for want of room there. On one file
+// system the move is a rename and needs none; else the whole video is copied beside the target,
+// while an older video there still keeps its own space.
+void RequireTargetRoom(const QString& work, const QString& target, int64_t needed) {
+  const QStorageInfo workDisk = DiskOf(work);
+  const QStorageInfo targetDisk = DiskOf(target);
+  if (!workDisk.isValid() || !targetDisk.isValid()) return;
+  if (targetDisk.rootPath() == workDisk.rootPath()) return;
+  if (targetDisk.isReadOnly()) FailWriting(target, kalvora::WriteFailure::ReadOnlyDisk);
+  RequireFree(targetDisk, target, needed);
+}
 
 }  // namespace
 
@@ -91,6 +151,9 @@
   Progress("Video schreiben...");
   Progress(kWaitMessage);
   if (!muxer_->finish()) FailWriting(work);
+  // Checked again, now with the real size: the target's disk may have filled up during the run,
+  // and this shows it before gigabytes are copied.
+  RequireTargetRoom(work, FileName, QFileInfo(work).size());
   // The finished video replaces an older one only whole, also from another volume.
   kalvora::WriteFailure why = kalvora::WriteFailure::None;
   if (!kalvora::MoveFileReplace(work, FileName, &why)) FailWriting(FileName, why);
@@ -142,6 +205,12 @@
   if (!sizesValid) Fail("Failed to create AVI video stream");
   Progress(" Video-Stream zum schreiben geöffnet");
 
+  // The size is known before the first frame, so a disk that cannot hold the video is reported
+  // now and not after the long part.
+  const int64_t needed = LeastVideoBytes(video, wave_ ? &audio : nullptr);
+  RequireFree(DiskOf(work), work, needed);
+  RequireTargetRoom(work, FileName, needed);
+
   QByteArray frame(qsizetype(avi::FrameBytes(Width, Height)), '\0');
   const int count = int(Bitmaps.size());
   for (int i = 0; i < count; ++i) {
@@ -160,10 +229,7 @@
 void TAviWriter::WriteAudioUpTo(int64_t bytes) {
   const int64_t block = wave_->blockAlign();
   bytes = std::min(bytes - bytes % block, wave_->dataBytes());
-  // Chunks of about a second each, of whole blocks and within fixed bounds: a tiny byte rate
-  // would give an index entry per byte, a huge one a buffer of gigabytes.
-  const int64_t second = std::clamp<int64_t>(wave_->avgBytesPerSec(), kMinAudioChunk, kMaxAudioChunk);
-  const int64_t chunk = std::max<int64_t>(block, second / block * block);
+  const int64_t chunk = AudioChunkBytes(wave_->avgBytesPerSec(), wave_->blockAlign());
   QByteArray buffer;
   while (audioDone_ < bytes) {
     const int64_t n = std::min(chunk, bytes - audioDone_);
